The layout of the register command word is spelled out three times in the register composer: as hand-written range limits, as shifts when a frame is composed, and as shifts and masks when an answer is explained. Nothing ties the three together, so a correction to one can leave the others behind, and the tool would then send one thing and describe another. The layout should be stated once, with the limits, the composing and the explaining all following from it, and a contradictory layout should fail the build. Composed frames, problem messages and answer texts must stay exactly as they are.

The command word packs four things into 32 bits: the write flag in bit 31, the length minus 1 in bits 28 and 29, the register group in bits 24 to 26, and the start address in bits 0 to 23. At present the code states this layout in three forms. The constants kMaxStartAddress, kMaxHexAddressDigits, kMaxLengthIndex and kMaxGroupIndex give the limits, composeRegisterFrame shifts the parts into place, and describeRegisterAnswer shifts and masks them back out.

All three agree today, so there is no wrong output to repair. The weakness is that the agreement is kept only by comments. The number 7 in kMaxGroupIndex and the 0x7 in describeRegisterAnswer are the same fact, and so are 0xFFFFFF in kMaxStartAddress and 0xFFFFFF in the address mask. The compiler has no way to know that.

A small example shows what a partial change would do. Suppose someone raises kMaxGroupIndex to 15 and touches nothing else. Group 8 then passes the check, and 8 shifted left by 24 sets bit 27, which belongs to no field. When the same word is read back, the mask 0x7 turns that group into 0. The log would show a frame for group 8 and an explanation for group 0, with no problem recorded anywhere.

The root of this is that a field has two basic properties, its lowest bit and its width, while the code stores only consequences of them. The largest value is a consequence, and so are the mask and the shifted value. I therefore want to write down the shift and the width once per field and compute the rest. A small BitField struct with constexpr members does this without any cost at run time.

I considered simply adding named shift and mask constants beside the existing limits. That would remove the bare numbers from the two functions, but the limits, masks and shifts would still be separate values that have to be kept consistent by hand. C++ bit-field members are another option, but their placement inside the word is implementation-defined, which is a poor basis for a protocol word. Explicit shifts in one place are portable and easy to compare with the protocol description.

On top of the fields I put a RegisterCommand struct holding the write flag, the length in bytes, the group and the address, with packCommand and unpackCommand next to each other. The length is the one part whose stored form differs from its meaning, because the word carries the byte count minus 1. With the two functions side by side, the subtraction and the matching addition can be checked at a glance. Composing still adds 1 to lengthIndex, because that index is what the combo box delivers.

The range checks become a question to the field: holds returns true when a value is at least 0 and at most the largest value its width allows. It takes a 64-bit signed argument on purpose. A combo box without a selection probably gives index -1, and that has to be refused instead of wrapping round to a large unsigned number. The decimal start address is already a 64-bit value, so an oversized address is compared in full and not cut down first.

The limits come out the same as before. A width of 24 gives 16777215, a width of 3 gives 7, a width of 2 gives 3, and a width of 1 gives 1 for the operation index. kMaxHexAddressDigits becomes the address width divided by 4, which is still 6. That division is only meaningful when the address fills whole hex digits, so I state this as a static_assert. With holds in place, inRange has no remaining purpose and goes away.

For a normal request, take a write with lengthIndex 3, groupIndex 2 and address 0x100. The present expression combines 0x80000000, 0x30000000, 0x02000000 and 0x100 into 0xB2000100. The new code builds a command with write true, bytes 4, group 2 and address 0x100, and packCommand produces the same 0xB2000100. For a refused request, groupIndex 8 fails inRange against 7 today and fails kGroupField.holds afterwards. Both record kBadGroup, and the frame is returned before its command word is packed.

Answers need the same care, because the device may send any 32 bits. Bits 27 and 30 belong to no field, and the present masks ignore them. For 0xFFFFFFFF the present code reads a write of 4 bytes, group 7, address 16777215, and unpackCommand reads exactly the same. Packing that result again gives 0xB7FFFFFF, since the two unused bits are dropped. This is a useful check, because it exercises the full width of all four fields at once.

Because everything involved is constexpr, I can let the compiler verify the layout. One static_assert compares the sum of the four masks with their bitwise OR; the two are equal only when no bit is claimed twice, and I add in 64 bits so that the sum cannot overflow. Another checks that the longest length the field can express is 4 bytes, which is what data word 2 can carry. The worked example 0xB2000100, until now just a comment, becomes an assertion, and so does the round trip of 0xFFFFFFFF.

The pack member masks its value before shifting. For composed frames this never changes anything, since packing happens only after the checks have recorded no problem. It does mean that a mistaken value could at worst damage its own field and not a neighbouring one. I do not want it to replace the checks, because a silently truncated address would be worse than a refused one, so the checks keep their place and order.

Callers should notice nothing. The composer page passes its input to composeRegisterFrame and logs the result, and it shows the texts from describeRegisterAnswer; those signatures, the messages and the translated format string with its placeholders are untouched. The arguments of that format string also keep their types: int for the byte count and the group, and std::uint32_t for the address. The number formatting therefore cannot shift. The helpers live in the unnamed namespace, so no header has to change.

The existing tests over composed frames and answer texts should pass as they stand, and they remain the main protection for behaviour. If I extend them, I would pin the boundaries that now come from the widths: decimal address 16777215 accepted and 16777216 refused, group index 7 accepted and 8 refused, and index -1 refused for the group, length and operation. An answer with bits 27 and 30 set should be described the same as one with them clear. The layout itself needs no run-time test, since a contradictory one no longer compiles.

@@ -16,12 +16,76 @@
 namespace bms {
 namespace {
 
-constexpr std::int64_t kMaxStartAddress = 0xFFFFFF;  // bits 0-23 of the command word
-constexpr int kMaxHexAddressDigits = 6;
 constexpr int kWriteIndex = 1;  // index 0 reads
-constexpr int kMaxLengthIndex = 3;
-// Bits 24-26 hold the group, so three bits allow groups 0 to 7.
-constexpr int kMaxGroupIndex = 7;
+
+// One run of bits in the command word: its lowest bit and how many bits it has. The limits of
+// the checks follow from the width, so a check cannot disagree with the packing.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr std::uint32_t largest() const { return (std::uint32_t{1} << width) - 1; }
+    constexpr std::uint32_t mask() const { return largest() << shift; }
+    // Whether the field can carry `value` unchanged. The argument is signed and 64 bits wide, so
+    // a negative index or an oversized address is refused instead of wrapping into the range.
+    constexpr bool holds(std::int64_t value) const {
+        return value >= 0 && value <= std::int64_t{largest()};
+    }
+    // Bits above the width are cut off, so no value can spill into a neighbouring field.
+    constexpr std::uint32_t pack(std::uint32_t value) const {
+        return (value & largest()) << shift;
+    }
+    constexpr std::uint32_t unpack(std::uint32_t word) const {
+        return (word >> shift) & largest();
+    }
+};
+
+// The layout of the command word. Bits 27 and 30 belong to no field: they are sent as 0 and
+// ignored in an answer.
+constexpr BitField kAddressField{0, 24};
+constexpr BitField kGroupField{24, 3};
+constexpr BitField kLengthField{28, 2};  // length in bytes minus 1
+constexpr BitField kOperationField{31, 1};
+
+// Disjoint masks add up to the same number as their bitwise OR; a shared bit makes the sum larger.
+static_assert(std::uint64_t{kAddressField.mask()} + kGroupField.mask() + kLengthField.mask() +
+                      kOperationField.mask() ==
+                  (kAddressField.mask() | kGroupField.mask() | kLengthField.mask() |
+                   kOperationField.mask()),
+              "the fields of the command word must not overlap");
+static_assert(kLengthField.largest() + 1 == 4u, "data word 2 carries at most 4 bytes");
+static_assert(kAddressField.width % 4 == 0, "the address must fill whole hex digits");
+
+constexpr int kMaxHexAddressDigits = kAddressField.width / 4;
+
+// The command word taken apart, with the length as the byte count that the engineer reads.
+struct RegisterCommand {
+    bool write;
+    int bytes;
+    int group;
+    std::uint32_t address;
+};
+
+constexpr std::uint32_t packCommand(const RegisterCommand& command) {
+    return kOperationField.pack(command.write) |
+           kLengthField.pack(std::uint32_t(command.bytes - 1)) |
+           kGroupField.pack(std::uint32_t(command.group)) | kAddressField.pack(command.address);
+}
+
+constexpr RegisterCommand unpackCommand(std::uint32_t word) {
+    return {
+        .write = kOperationField.unpack(word) != 0,
+        .bytes = int(kLengthField.unpack(word)) + 1,
+        .group = int(kGroupField.unpack(word)),
+        .address = kAddressField.unpack(word),
+    };
+}
+
+// A write of 4 bytes to group 2 at address 0x100 is 0x80000000 | 0x30000000 | 0x02000000 | 0x100.
+static_assert(packCommand({.write = true, .bytes = 4, .group = 2, .address = 0x100}) ==
+              0xB2000100u);
+// Every field survives the round trip at its full width; only the two unused bits are dropped.
+static_assert(packCommand(unpackCommand(0xFFFFFFFFu)) == 0xB7FFFFFFu);
 
 constexpr const char* kBadIdentifier = "输入正确的CANID,";
 constexpr const char* kBadGroup = "选择正确的寄存器组号,";
@@ -40,10 +104,6 @@
     problems.append(QString::fromUtf8(message));
 }
 
-bool inRange(int index, int last) {
-    return index >= 0 && index <= last;
-}
-
 // An empty address has the empty-field message of its own and is not checked here.
 std::int64_t checkedStartAddress(const RegisterRequestInput& input, QStringList& problems) {
     const QString& text = input.startAddress;
@@ -68,7 +128,7 @@
     const std::optional<std::int64_t> value = parseCheckedInt(text);
     // A parse that yields no value and a value above 0xFFFFFF (e.g. 16777216) get the same
     // out-of-range message.
-    if (!value || *value > kMaxStartAddress) {
+    if (!value || !kAddressField.holds(*value)) {
         fail(problems, kAddressOutOfRange);
         return 0;
     }
@@ -135,9 +195,9 @@
     // An empty identifier is reported once, by the empty-field check below, not also as a bad
     // identifier.
     if (!id && !input.id.isEmpty()) fail(problems, kBadIdentifier);
-    if (!inRange(input.groupIndex, kMaxGroupIndex)) fail(problems, kBadGroup);
-    if (!inRange(input.lengthIndex, kMaxLengthIndex)) fail(problems, kBadLength);
-    if (!inRange(input.operationIndex, kWriteIndex)) fail(problems, kBadOperation);
+    if (!kGroupField.holds(input.groupIndex)) fail(problems, kBadGroup);
+    if (!kLengthField.holds(input.lengthIndex)) fail(problems, kBadLength);
+    if (!kOperationField.holds(input.operationIndex)) fail(problems, kBadOperation);
     // The address is checked for reads as well as writes.
     const std::int64_t address = checkedStartAddress(input, problems);
 
@@ -149,7 +209,7 @@
     frame.word2 = QStringLiteral("00000000");
     // The value is parsed only for a write with a valid length index, because the byte count comes
     // from that index. A read keeps "00000000" even when a value is typed.
-    if (write && !input.value.isEmpty() && inRange(input.lengthIndex, kMaxLengthIndex)) {
+    if (write && !input.value.isEmpty() && kLengthField.holds(input.lengthIndex)) {
         const int bytes = input.lengthIndex + 1;
         const QString digits = checkedValueDigits(input, bytes, problems);
         // The value is left-aligned with "0" filler: 2 bytes "12AB" become "12AB0000".
@@ -159,13 +219,14 @@
     // point id holds a value and every index fits its bit field.
     if (!frame.ok()) return frame;
 
-    // Worked example: a write, lengthIndex 3, group 2 and address 0x100 give 0x80000000 |
-    // 0x30000000 | 0x02000000 | 0x100 = 0xB2000100.
-    const std::uint32_t command = (write ? 0x80000000u : 0u) |
-                                  std::uint32_t(input.lengthIndex) << 28 |
-                                  std::uint32_t(input.groupIndex) << 24 | std::uint32_t(address);
+    const RegisterCommand command{
+        .write = write,
+        .bytes = input.lengthIndex + 1,
+        .group = input.groupIndex,
+        .address = std::uint32_t(address),
+    };
     frame.id = hex8(*id);
-    frame.word1 = hex8(command);
+    frame.word1 = hex8(packCommand(command));
     return frame;
 }
 
@@ -180,21 +241,17 @@
 
 RegisterAnswerText describeRegisterAnswer(QLatin1StringView word1, QLatin1StringView word2,
                                           Language language) {
-    // This undoes the packing in composeRegisterFrame. 0xB2000100 reads back as a write of 4
-    // bytes, group 2, address 256 (hex 100). Word 2 is shown as a float whatever the length.
-    const auto command = static_cast<std::uint32_t>(hexToInt(word1));
-    const bool write = command & 0x80000000u;
-    const int bytes = int(command >> 28 & 0x3) + 1;
-    const int group = int(command >> 24 & 0x7);
-    const std::uint32_t address = command & 0xFFFFFF;
+    // 0xB2000100 reads back as a write of 4 bytes, group 2, address 256 (hex 100). Word 2 is
+    // shown as a float whatever the length.
+    const RegisterCommand command = unpackCommand(static_cast<std::uint32_t>(hexToInt(word1)));
     return {
         translated("%1%2字节，%3号寄存器，10进制起始地址%4，16进制起始地址0x%5，16进制数据值0x%6，",
                    language)
-            .arg(translated(write ? "写操作，" : "读操作，", language))
-            .arg(bytes)
-            .arg(group)
-            .arg(address)
-            .arg(QString::number(address, 16).toUpper(), QString(word2)),
+            .arg(translated(command.write ? "写操作，" : "读操作，", language))
+            .arg(command.bytes)
+            .arg(command.group)
+            .arg(command.address)
+            .arg(QString::number(command.address, 16).toUpper(), QString(word2)),
         translated("4字节浮点值%1，", language).arg(numberToText(hexToFloat(word2))),
     };
 }
